The restricted-mode test for the waypoint list's Save dialog confirms refused paths and then saves once, under a bare file name. It never saves by typing a whole path inside the data folder, and it never cancels the dialog with an acceptable name typed in. Outside the data folder it looks for specific files, so an unexpected extra file there would go unnoticed. Please cover both ways of ending the dialog, and check that the outside folder holds the same files with the same bytes afterwards. The navigator depends on all of this, and the existing checks must stay.

The test opens one Save dialog from the waypoint list. In that dialog it confirms the refused paths, types "Ponto novo.wpt", presses Return, and records in `saved` whether the dialog closed. The branch that calls `save->reject()` runs only when that last name did not close the dialog, so it is a safety net against a hanging modal loop and not a case under test. When everything works, no dialog is ever cancelled.

That leaves two ordinary uses uncovered. The first is a navigator who types a whole path into the name field. Whole paths occur in the test as refusals, while the accepted entry is a bare name resolved against the folder the dialog opened in. A restriction that wrongly refused allowed absolute paths would therefore pass. The second is a navigator who types a good name and then cancels, which must write nothing.

The third gap concerns the folder outside the program. After the windows close, the test compares `Guarded()` with `untouched` and asks whether "/novo.wpt" exists there. Both look for particular files. If a refused save left something under another name, such as a temporary "novo.wpt.tmp", neither check would notice it.

For the whole path I use `folder + "Data/Ponto completo.wpt"`. Restricted mode allows writing in the data folder as the settings name it, and the dialog is expected to open in Data/Waypoints, one level below. Saving directly in Data therefore shows that acceptance covers the data folder and not just the starting folder. The name is new, so Qt has no reason to ask about overwriting, and an overwrite question would be one more window to drive.

The cancelled dialog gets "Ponto desistido.wpt" in the name field before `reject()`. The name matters, because cancelling an empty field would prove little. With an acceptable name present, code that reads the field without looking at the dialog's result would write the file. The waypoint list's own file hook is defined to give an empty path on cancel, so I expect nothing to be written, and probably no message either.

I consider a separate test for each new case, but each one would have to open the main window, a chart window and the list again just to reach the button. The list stays open after a Save dialog closes, since the present code calls `list->reject()` itself after the click. Pressing Salva three times in the same list is shorter, and it is also something a navigator can really do. It needs the steps for finding the dialog and focusing its name field to be shared, because they would otherwise be written three times.

So the fixture gets `InSaveDialog`, which finds the active modal `QFileDialog`, finds "fileNameEdit", gives it the focus and hands both to a step. Afterwards it rejects the dialog if it is still visible. That keeps the present protection against a stuck modal loop and extends it to the new dialogs. The step receives pointers named `save` and `name`, so the refusal loop can stay exactly as it is. The starting folder is still read before the first path is typed.

In the list, a small local function selects row 0, queues the step and clicks `Button6`. The step has to be queued before the click, because the click does not return until the Save dialog closes. The timer's lambda holds the step by value. If the click ever failed to open a dialog, the timer would fire later, and a reference to the caller's function object could be dangling by then. I select the row before each click because saving may refill the grid, and I do not want the later cases to depend on whether it does.

To detect extra files I add `FilesIn`, which maps every file name in one folder to its bytes, hidden files included. Comparing bytes as well as names also catches an existing file that was rewritten. I apply it to the outside folder before the dialogs open and again at the end. I do not compare the whole program folder or the whole data folder this way, because the running main window may legitimately write there for reasons unrelated to Save. That would make the test fragile.

For the cancel case I take the two readings of Data/Waypoints immediately before and after the third dialog. Suppose cancelling wrongly saved. The first reading would hold "Ponto novo.wpt" and the second would hold "Ponto novo.wpt" and "Ponto desistido.wpt", so the maps would differ and the test would fail. The present test never reaches that situation. Two empty maps would also be equal, so I additionally require the first reading to contain "Ponto novo.wpt", which proves that the reading took place after a real save.

The whole path behaves similarly. At present nothing types `folder + "Data/Ponto completo.wpt"`, so refusing it has no effect on the result. With the new step, a refusal leaves the dialog visible, `savedByPath` stays false, the helper rejects the dialog and the test fails without hanging. On success the dialog closes, `savedByPath` is true, and the file must exist at that path. For the outside folder, a stray "novo.wpt.tmp" adds an entry to the second map, while the existing check for "/novo.wpt" would still pass.

No existing expectation is dropped. The new steps press Return on an allowed path or cancel, so neither should add a message, and the count of messages against refusals should still hold with three dialogs. The fixture's comment does need correcting, since it speaks of a single Save dialog and of both windows having closed. The only new include is `<functional>`, for the type of the step.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using shelltest::Read;
@@ -37,8 +38,8 @@
 // Drives the chart window's popup menu, the waypoint list and its Save dialog through nested modal
 // loops, and checks which paths may be written. SetUp builds a program folder and a second folder
 // outside it, and stores files whose bytes Guarded can compare later. The test queues one step for
-// the list and, from inside it, another for the Save dialog, because each modal window holds up
-// the code that opened it. Results are gathered in local variables and judged after both windows
+// the list and, from inside it, one for each Save dialog, because each modal window holds up
+// the code that opened it. Results are gathered in local variables and judged after the windows
 // have closed. RestrictedMode, the program folder and the object lists are shared by the process,
 // so TearDown puts them back.
 class RestrictedSaves : public ::testing::Test
@@ -77,6 +78,36 @@
                                     folder + "orvo.ini", folder + "redov.ini", RestrictedPasswordFile(folder)})
             files.insert(file, Read(file));
         return files;
+    }
+
+    // Every file directly in the folder, hidden ones too, and its bytes.
+    static QMap<QString, QByteArray> FilesIn(const QString& path)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(name, Read(path + "/" + name));
+        return files;
+    }
+
+    // What the navigator does in an open Save dialog, given the dialog and its name field.
+    using SaveStep = std::function<void(QFileDialog* save, QLineEdit* name)>;
+
+    static void InSaveDialog(const SaveStep& step)
+    {
+        auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(save, nullptr);
+        auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        // typed into the name field, as the navigator types
+        QApplication::setActiveWindow(save);
+        name->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(name->hasFocus());
+        step(save, name);
+        // A dialog that is still open must be rejected, or its modal loop would keep the test
+        // waiting.
+        if (save->isVisible())
+            save->reject();
     }
 
     QTemporaryDir dir;
@@ -112,20 +143,18 @@
     QStringList stayedOpen;
     int messagesAtEachRefusal = 0;
     bool saved = false;
-    // in the Save dialog: each refused path typed and confirmed, then a name
-    // of the data folder
-    const auto inTheSaveDialog = [&] {
-        auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(save, nullptr);
+    bool savedByPath = false;
+    // In the data folder itself, not in the folder the dialog opens in.
+    const QString wholePath = folder + "Data/Ponto completo.wpt";
+    const QMap<QString, QByteArray> outsideBefore = FilesIn(outside.path());
+    QMap<QString, QByteArray> beforeCancel;
+    QMap<QString, QByteArray> afterCancel;
+    // in the first Save dialog: each refused path typed and confirmed, then a
+    // name of the data folder
+    const auto refusedThenSaved = [&](QFileDialog* save, QLineEdit* name) {
         // The canonical form resolves links, so the comparison below holds even when the temporary
         // folder is reached through one.
         startedIn = QDir(save->directory()).canonicalPath();
-        auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        // typed into the name field, as the navigator types
-        QApplication::setActiveWindow(save);
-        name->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(name->hasFocus());
         for (const QString& path : refused) {
             // The count before the key press lets the difference afterwards belong to this path.
             const int told = static_cast<int>(messages.Questions().size());
@@ -139,13 +168,20 @@
         // expected in Data/Waypoints.
         name->setText(QStringLiteral("Ponto novo.wpt"));
         QTest::keyClick(name, Qt::Key_Return);
-        // A dialog that is still open must be rejected, or its modal loop would keep the test
-        // waiting.
         saved = !save->isVisible();
-        if (!saved)
-            save->reject();
     };
-    // in the list: Novo, the new row, Salva
+    // in the second: a whole path of the data folder
+    const auto wholePathSaved = [&](QFileDialog* save, QLineEdit* name) {
+        name->setText(wholePath);
+        QTest::keyClick(name, Qt::Key_Return);
+        savedByPath = !save->isVisible();
+    };
+    // in the third: a name that could be saved, then cancelled
+    const auto typedThenCancelled = [](QFileDialog* save, QLineEdit* name) {
+        name->setText(QStringLiteral("Ponto desistido.wpt"));
+        save->reject();
+    };
+    // in the list: Novo, then the new row and Salva for each Save dialog
     QTimer::singleShot(0, [&] {
         // This runs inside the list's modal loop, so it is queued before trigger() opens the list.
         auto* list = dynamic_cast<TWaypointsListDlg*>(QApplication::activeModalWidget());
@@ -153,11 +189,18 @@
         list->Button5->click();
         // One row is expected because SetUp emptied the lists.
         ASSERT_EQ(WaypointList.Count(), 1);
-        list->StringGrid1->setCurrentCell(0, 0);
-        // Queued before the click for the same reason: the click does not return until the Save
-        // dialog closes.
-        QTimer::singleShot(0, inTheSaveDialog);
-        list->Button6->click();
+        const auto salva = [&](const SaveStep& step) {
+            list->StringGrid1->setCurrentCell(0, 0);
+            // Queued before the click for the same reason: the click does not return until the
+            // Save dialog closes.
+            QTimer::singleShot(0, [step] { InSaveDialog(step); });
+            list->Button6->click();
+        };
+        salva(refusedThenSaved);
+        salva(wholePathSaved);
+        beforeCancel = FilesIn(folder + "Data/Waypoints");
+        salva(typedThenCancelled);
+        afterCancel = FilesIn(folder + "Data/Waypoints");
         list->reject();
     });
     child->PopupMenu1Popup();
@@ -184,7 +227,15 @@
     // nothing outside written, no setting nor the password touched
     EXPECT_EQ(Guarded(), untouched);
     EXPECT_FALSE(QFile::exists(outside.path() + "/novo.wpt"));
+    // nor a file of any other name left there
+    EXPECT_EQ(FilesIn(outside.path()), outsideBefore);
     // and the data folder takes the waypoint
     EXPECT_TRUE(saved);
     EXPECT_TRUE(QFile::exists(folder + "Data/Waypoints/Ponto novo.wpt"));
+    // under a whole path too
+    EXPECT_TRUE(savedByPath);
+    EXPECT_TRUE(QFile::exists(wholePath));
+    // The saved file in the first reading shows that it was taken after a real save.
+    EXPECT_TRUE(beforeCancel.contains(QStringLiteral("Ponto novo.wpt")));
+    EXPECT_EQ(afterCancel, beforeCancel);
 }
